When a "Modern Random Rhythm" pattern comes out unexpected, nothing shows how it was built. Counts are clamped silently, notes may overfill the slots, and a shuffle pass that finds nothing to move still uses up its draws without a sign. Please add an opt-in trace to stderr, switched on by the environment variable MODERN_RANDOM_TRACE. It should show the arguments, the random state before and after, the cells after the main stages, and what each shuffle pass did. Patterns and draws must stay exactly as they are, whether the trace is on or off.

BuildModernRandomCells is a chain of stages that all work on the same `cells` vector and the same `state`. It lays the notes out, perhaps puts a rest at the front, places the remaining rests, rotates, and then runs the shuffle passes. Only the final vector and the advanced state leave the function. If a pattern looks wrong, I cannot tell which stage produced the odd shape, and I have to step through it in a debugger.

Three things happen here without a sign. The first is the clamping of `notes` to 1 .. kMaxRandomCells and of `slots` to 0 .. kMaxRandomCells, so a damaged count simply becomes a different pattern. The second is `free` going negative, where the comment says that no rest is added and the pattern runs longer than `slots`. The third is a shuffle pass that uses all its attempts and leaves the cells alone.

The third case is the most misleading one. Take 15 notes of value 1 over 16 slots, with two passes. `free` is 1, which is below 15, so the layout is fifteen 1s with one rest to place. `restIndices` then holds a single index, so `u` and `v` are always equal. Each pass makes 201 attempts with two draws each, so the two passes spend 804 draws and change nothing. Today the result looks the same as if shuffling had been off, although the state has moved far ahead.

With the trace on, the same input gives a line `pass without a move number=1 attempts=201 indices=1`, then the unchanged cells, and the same again for pass 2. That says plainly that the pattern had nothing to shuffle, which is a different finding from a shuffle that moved a cell to a place where it makes no audible difference.

The most useful record is the one that allows a replay. The first two lines therefore hold the five arguments as the caller passed them and both words of the random state before any draw. Together they are the complete input of the function, so a test or a small driver can build the same pattern again. I take them before the clamps, because the values that were asked for are what point back at the caller. A separate `clamped to` line follows only when a count actually changed: a `slots` of 5000 is reported as 5000 first and as 4096 after that.

The state is written again just before the return. Two runs that start from the same words and end on different ones have used the generator differently, even if their cells happen to agree. That matters here because the leading-rest draw happens only when a rest is left over, and the comment beside it warns that the later draws shift with it.

For the middle of the chain I write the cells as digits after the layout, after a leading rest if there is one, after the rest placement, after the rotation and after each pass. Six eighths over 16 slots start as `layout 2 2 2 2 2 2` with `rests left count=4`, and the next lines show where those four went. I do not write a line for every single rest, since a large pattern can have thousands of them and the cells before and after the stage already show the outcome. The rotation line adds the number of turns, because a rotated pattern of equal cells would not reveal it.

A successful pass reports its number, the index the cell left, the index it went to and the attempts used. The target is `high - 1`, the index after the erase, because that is the position passed to the insert. For `low` 0 and `high` 3 the line says `from=0 to=2`, which matches the example in the comment above the insert.

For the output I considered DEBUG_CHECK, which TArray.h uses for callers' mistakes. It does not fit: a clamped count or a pass without a move is a handled situation and not a broken invariant, and a check would tell nothing about the normal stages. Changing the signature to return a report is also out, since the header declares the function and a test calls it directly with its six arguments. A small class local to the file, writing to stderr through the standard library, needs nothing from elsewhere.

The switch is an environment variable and not a compile-time constant, so a trace can be taken from an existing build. It is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first pattern has been built does nothing, and the comment says so. An empty value or one that begins with 0 counts as off.

Threads matter for the way the text goes out. The header says that these entries run on the editing thread or a render worker, so two builds may run at the same time. If each stage wrote directly, their lines would be mixed and the cells of one build could be read as a stage of the other. CellTrace collects the text of one build and hands it to stderr in a single fputs from its destructor, which keeps a build's lines together. The price is that a crash in the middle of a build loses its trace, and I accept that because the purpose is explaining patterns.

With the trace off, each method returns after testing one bool, no text is formatted and nothing is allocated. More important, no method takes the state by non-const reference: `State` receives it as const and only formats its two words. The draws and their order therefore cannot depend on the switch. The attempt limit gets a name, kMaxShuffleAttempts, because the loop and the report both need it, and its value stays 201.

The number 201 also shows why I need a `done` flag. The inner loop ends the same way for its caller whether it breaks after a move or runs out of attempts, and `attempt` is out of scope by then. The flag is set just before the `break`, so the report after the loop can tell the two cases apart. When passes are asked for but `restIndices` is empty, the outer loop does not run at all, and a line of its own covers that case.

A test should pin down that tracing has no influence: for fixed words in `state`, the cells and the state left behind are the same with the variable set and without it. As the setting is read once per process, that probably takes two processes. Beyond that, the 15-note case is a good one for checking the text, with its two passes that make no move. A call with `notes` 8, `slots` 12 and `value` 2 should show `notes overfill the slots by=4`. The existing tests see the same results as before, and the only thing a user can notice is text on stderr after asking for it.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "generators/GeneratorRegistry.h"
 #include "generators/rhythm/RhythmGeneratorSupport.h"
@@ -41,6 +45,89 @@
     return PickIndex(count, RandomFloat(&state), 0.999f);
 }
 
+// The tries a shuffle pass has to find two indices far enough apart.
+constexpr int32 kMaxShuffleAttempts = 201;
+
+// Whether builds are traced: the environment variable MODERN_RANDOM_TRACE is set, not empty and
+// does not begin with 0. Read once, at the first build, so setting it later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MODERN_RANDOM_TRACE");
+        return setting != nullptr && setting[0] != '\0' && setting[0] != '0';
+    }();
+    return enabled;
+}
+
+// One named number of a trace line.
+struct TraceValue {
+    const char* name;
+    int32 value;
+};
+
+// The trace of one build. The lines are collected and go to stderr in one call at the end, so
+// builds on the editing thread and on a render worker do not mix theirs. Nothing here draws from
+// a random state: the pattern is the same with and without the trace.
+class CellTrace {
+public:
+    CellTrace() = default;
+    CellTrace(const CellTrace&) = delete;
+    CellTrace& operator=(const CellTrace&) = delete;
+    ~CellTrace()
+    {
+        if (fEnabled)
+            std::fputs(fText.c_str(), stderr);
+    }
+
+    void Values(const char* label, std::initializer_list<TraceValue> values)
+    {
+        if (!fEnabled)
+            return;
+        StartLine(label);
+        for (const TraceValue& item : values) {
+            fText += ' ';
+            fText += item.name;
+            fText += '=';
+            fText += std::to_string(item.value);
+        }
+        fText += '\n';
+    }
+
+    void Cells(const char* label, const std::vector<uint8>& cells)
+    {
+        if (!fEnabled)
+            return;
+        StartLine(label);
+        for (const uint8 cell : cells) {
+            fText += ' ';
+            fText += std::to_string(int32(cell));
+        }
+        fText += '\n';
+    }
+
+    void State(const char* label, const rnd_context& state)
+    {
+        if (!fEnabled)
+            return;
+        char words[48];
+        std::snprintf(words, sizeof(words), " %016llx %016llx\n",
+                      static_cast<unsigned long long>(state.s0),
+                      static_cast<unsigned long long>(state.s1));
+        StartLine(label);
+        fText += words;
+    }
+
+private:
+    void StartLine(const char* label)
+    {
+        fText += "ModernRandomRhythm: ";
+        fText += label;
+    }
+
+    const bool fEnabled = TraceEnabled();
+    std::string fText;
+};
+
 } // namespace
 
 // Lays the notes out evenly, adds the leftover rests one by one, then rotates and shuffles. A cell
@@ -49,12 +136,27 @@
 std::vector<uint8> BuildModernRandomCells(int32 notes, int32 slots, int32 value, bool rotate,
                                           int32 passes, rnd_context& state)
 {
+    CellTrace trace;
+    // The arguments as passed and the state before the first draw: enough to build the same
+    // pattern again.
+    trace.Values("build", {{"notes", notes},
+                           {"slots", slots},
+                           {"value", value},
+                           {"rotate", rotate ? 1 : 0},
+                           {"passes", passes}});
+    trace.State("state before", state);
+    const int32 askedNotes = notes;
+    const int32 askedSlots = slots;
     // At least one note keeps the division below valid and the result non-empty.
     notes = std::clamp(notes, 1, kMaxRandomCells);
     slots = std::clamp(slots, 0, kMaxRandomCells);
+    if (notes != askedNotes || slots != askedSlots)
+        trace.Values("clamped to", {{"notes", notes}, {"slots", slots}});
     // Goes negative when the notes alone overfill the slots. No rest is then added and the pattern
     // simply runs longer than `slots`.
     const int32 free = slots - value * notes;
+    if (free < 0)
+        trace.Values("notes overfill the slots", {{"by", -free}});
     std::vector<uint8> cells;
     int32 rests = 0;
     if (free >= notes) {
@@ -70,9 +172,12 @@
         cells.assign(size_t(notes), uint8(value));
         rests = free;
     }
+    trace.Cells("layout", cells);
+    trace.Values("rests left", {{"count", std::max(rests, 0)}});
     // The draw happens only when a rest is left over, so the later draws shift with it.
     if (rests > 0 && RandomFloat(&state) < 0.3f) {
         cells.insert(cells.begin(), 0);
+        trace.Cells("leading rest", cells);
         rests--;
     }
     // A rest put between two notes splits that pair and creates no new one, so once no pair is
@@ -116,12 +221,15 @@
         cells.insert(cells.begin() + at, 0);
         rests--;
     }
+    trace.Cells("rests placed", cells);
     if (rotate) {
         const int32 k = int32(RandomFloat(&state) * 3.0f);
         // Each turn moves the last cell to the front: 2 0 2 2 becomes 2 2 0 2. The shift in time
         // depends on the cell moved, an eighth or a sixteenth.
         for (int32 i = 0; i < k && !cells.empty(); i++)
             std::rotate(cells.rbegin(), cells.rbegin() + 1, cells.rend());
+        trace.Values("rotation", {{"turns", k}});
+        trace.Cells("rotated", cells);
     }
     std::vector<int32> restIndices;
     for (size_t i = 0; i < cells.size(); i++) {
@@ -131,9 +239,10 @@
     // A pass moves a cell without changing the size, so the collected indices stay in range. After
     // the first pass they may point at notes, which are then moved instead.
     for (int32 pass = 0; pass < passes && !restIndices.empty(); pass++) {
+        bool done = false;
         // The limit ends the search when no two indices are far enough apart, as with a single
         // rest; the draws are used up all the same.
-        for (int32 attempt = 0; attempt < 201; attempt++) {
+        for (int32 attempt = 0; attempt < kMaxShuffleAttempts; attempt++) {
             const int32 count = int32(restIndices.size());
             const int32 u = restIndices[size_t(RandomItemIndex(count, state))];
             const int32 v = restIndices[size_t(RandomItemIndex(count, state))];
@@ -147,9 +256,23 @@
             // After the erase, high - 1 is the place just before the cell that stood at `high`.
             // With low 0 and high 3, 0 2 2 0 2 becomes 2 2 0 0 2.
             cells.insert(cells.begin() + (high - 1), moved);
+            trace.Values("pass", {{"number", pass + 1},
+                                  {"from", low},
+                                  {"to", high - 1},
+                                  {"attempts", attempt + 1}});
+            done = true;
             break;
         }
-    }
+        if (!done) {
+            trace.Values("pass without a move", {{"number", pass + 1},
+                                                 {"attempts", kMaxShuffleAttempts},
+                                                 {"indices", int32(restIndices.size())}});
+        }
+        trace.Cells("after pass", cells);
+    }
+    if (passes > 0 && restIndices.empty())
+        trace.Values("no rest to shuffle", {{"passes", passes}});
+    trace.State("state after", state);
     return cells;
 }
 
